The case folding of non-ASCII runs is hard to read for what it does. `fold_run` juggles two sets of UTF-16 buffers, raw pointers into them, a capacity worked out by hand and an error status that is reset halfway through. The conversion of a `std::string_view` to ICU's own text argument is also spelled out again in `nfc` and `fold_composed_append`. Please make this code short and plain enough to check at a glance. Folded and normalized text must stay byte for byte the same, including U+FFFD for invalid input, because searches and stored keys depend on it.

`fold_run` has a simple job: decode a run of UTF-8, apply full case folding, and append the result to `out` as UTF-8. Very little of its body says so. Most of it manages storage for ICU's C functions: two stack arrays, two `std::u16string` fallbacks, the pointers `wide` and `folded` that select between them, and a `capacity` that must agree with whichever pair is in use. The writing step needs two calls to `u_strToUTF8`, one to measure and one to write, with `status` reset between them because the measuring call reports an overflow.

None of this is wrong, but a reader has to verify it. The bound on the wide buffer rests on a comment about UTF-8 and UTF-16 lengths, and the factor of three rests on another comment about how far folding can lengthen text. The status of the final `u_strToUTF8` call is never looked at. Anyone who touches the function has to prove all of that again, although it has nothing to do with folding.

ICU already has a type that owns such a buffer, and this code already uses it: `nfc` decodes its argument with `icu::UnicodeString::fromUTF8`. That function substitutes U+FFFD for ill-formed sequences, which is what `fold_run` asks of `u_strFromUTF8WithSub` with `0xFFFD`. `foldCase` then applies the same full folding under `U_FOLD_CASE_DEFAULT` and grows the string when it has to, and `toUTF8String` appends to the `std::string` it is given. The three steps of the job become three calls, and no size is computed by hand.

I considered two other routes. Keeping the C functions but always using `std::u16string` would drop the pointer switching, yet it would keep the length arithmetic and the measuring call. Folding directly in UTF-8 through ICU's case mapping class would skip UTF-16 altogether, but I would first have to check that it replaces every malformed sequence with the same number of U+FFFD characters. `UnicodeString` keeps the conversion through UTF-16, so that question does not arise.

Take the capital sharp s, U+1E9E, which is the three bytes E1 BA 9E. Today `bytes_in` is 3, so the stack arrays are used; `length` comes out as 1, `folded_length` as 2, and `out` grows by the two bytes of "ss". With `UnicodeString` the string holds one code unit, `foldCase` turns it into "ss", and the same two bytes are appended. Forty-three of these characters make 129 bytes, just past `SMALL`, so today the heap strings take over with 129 and 387 code units. Both versions append 86 letters s. A lone byte FF gives EF BF BD either way.

Allocation is the one point that shifts. The present arrays keep any run of up to 128 bytes off the heap, while `UnicodeString` stores only a few dozen code units inside the object, so a medium-length run may now allocate. A letter or a short word still fits, and I accept the cost for longer runs. Failures stay quiet: a `UnicodeString` that cannot get memory becomes bogus and appends nothing, much as a failed status returns early today, though the `std::u16string` buffers would throw in that situation.

Calling `fromUTF8` here would write the `icu::StringPiece` construction, with its `int32_t` cast, a third time, since `nfc` and `fold_composed_append` each spell it out. I put it in a small helper, `piece_of`, and use it in all three places, so the cast from `text.size()` for that argument is written once. `unicode/ustring.h` is included for the `u_str` functions, which `fold_run` no longer calls, so that include goes as well. The comment about short runs staying on the stack has to change to describe the string's own storage.

Search compares typed words with catalogued text through `fold_composed`, and classification derives its keys with `fold`, so identical bytes matter more than anything else here. Tests should pin the capital sharp s, a lone FF byte, and runs of 42 and 43 capital sharp s characters, which fall on either side of the old 128-byte limit. One case should also call `fold_append` on a string that already holds text, to confirm that the existing content survives.

@@ -10,44 +10,23 @@
 #include <unicode/normalizer2.h>
 #include <unicode/bytestream.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 namespace ombrelis {
 
 namespace {
 
+// UTF-8 text as ICU's C++ functions take it.
+icu::StringPiece piece_of(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // Full case folding of a run of non-ASCII UTF-8 (invalid bytes become U+FFFD), appended to out.
-// Short runs (an accented letter or a word) stay on the stack.
+// Short runs (an accented letter or a short word) fit in the string object, without an allocation.
 void fold_run(std::string_view run, std::string& out) {
-    constexpr int32_t SMALL = 128;
-    char16_t small_wide[SMALL], small_folded[SMALL * 3];
-    std::u16string big_wide, big_folded;
-    char16_t* wide = small_wide;
-    char16_t* folded = small_folded;
-    int32_t capacity = SMALL * 3;
-    // UTF-8 never takes fewer code units in UTF-16 than bytes, so the byte count bounds the length.
-    auto bytes_in = static_cast<int32_t>(run.size());
-    if (bytes_in > SMALL) {
-        big_wide.resize(run.size());
-        big_folded.resize(run.size() * 3);
-        wide = big_wide.data();
-        folded = big_folded.data();
-        capacity = static_cast<int32_t>(big_folded.size());
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strFromUTF8WithSub(wide, bytes_in, &length, run.data(), bytes_in, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return;
-    // Folding can lengthen the text (ß becomes ss), by three times at most.
-    int32_t folded_length = u_strFoldCase(folded, capacity, wide, length, U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) return;
-    int32_t bytes = 0;
-    u_strToUTF8(nullptr, 0, &bytes, folded, folded_length, &status);
-    status = U_ZERO_ERROR;  // the measuring call reports an overflow
-    std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(bytes));
-    u_strToUTF8(out.data() + at, bytes, nullptr, folded, folded_length, &status);
+    icu::UnicodeString wide = icu::UnicodeString::fromUTF8(piece_of(run));
+    // Folding can lengthen the text (ß becomes ss): the string grows as needed.
+    wide.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
 }
 
 // Names are mostly ASCII: runs are found and lowered eight bytes at a time.
@@ -210,7 +189,7 @@
     // Most other text (curly quotes, dashes, CJK) is composed too, which ICU tells without a copy.
     const icu::Normalizer2* n = nfc_normalizer();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    const icu::StringPiece piece = piece_of(text);
     if (!n || n->isNormalizedUTF8(piece, status) || U_FAILURE(status)) {
         fold_append(out, text);
         return;
@@ -226,7 +205,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString s = icu::UnicodeString::fromUTF8(piece_of(text));
     icu::UnicodeString r = n->normalize(s, status);
     if (U_FAILURE(status)) return std::string(text);
     std::string out;
